The write/replace contract check repeats the same read, status and secret comparison for each value, while the keyring test that keeps entries apart by name compares only the secret. Successful reads in both should be checked alike, status included, so that a failure shows whether the entry was found.

In expectWriteReadReplaceRemove, each write is followed by the same three steps: read the name into a local variable, expect Status::Found, and expect the secret just written. Only the expected string differs. EntriesAreKeptApartByName needs the same answer three times, but looks only at the secret member. It therefore ignores half of the ReadResult, even though CredentialStore documents the secret as set only when the status is Found.

That omission costs both strictness and diagnosis. Suppose that, after access is removed, reading refresh gives NotFound with an empty secret. Today the test fails with an empty string against "refresh", which would look the same if the status were Failed. With the status compared as well, the failure also prints the status value, as a raw value rather than a name, which differs between NotFound and Failed. If a store returned Failed together with "refresh", the present check would pass, whereas the new one fails on the status. A correct result, Found with "first secret" after the first write, passes before and after.

I put the read and both comparisons into one small function beside the contract sequence, which is already a free function taking a CredentialStore reference. It can therefore serve the fixture's store_ as well. Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong status does not hide a wrong secret. Repeating the status line in the keyring test would also close the gap, but it would add more copies of the same pattern. The cost of sharing is that a failure is reported at the shared function's line instead of the caller's. I append the entry name to both messages to offset this, and in the contract sequence the two expected secrets also tell the calls apart.

The checks for absent entries stay as they are, because they expect NotFound and have no secret to compare. Each successful check still performs exactly one read, and the order of writes, reads and removals does not change. The replacement value keeps its UTF-8 bytes and its =, & and % characters, so that case remains pinned down. No new include is needed.

@@ -24,22 +24,25 @@
 using platform::CredentialStore;
 using Status = platform::CredentialStore::ReadStatus;
 
+// One read of `name` finds the entry and returns exactly `secret`.
+void expectFound(CredentialStore& store, const std::string& name, const std::string& secret) {
+    const auto read = store.read(name);
+    EXPECT_EQ(read.status, Status::Found) << name;
+    EXPECT_EQ(read.secret, secret) << name;
+}
+
 // The same behaviour from every store that works.
 void expectWriteReadReplaceRemove(CredentialStore& store, const std::string& name) {
     // The name must start out absent, which is why the keyring tests pass a name unique to the
     // run.
     EXPECT_EQ(store.read(name).status, Status::NotFound);
     ASSERT_TRUE(store.write(name, "first secret"));
-    auto read = store.read(name);
-    EXPECT_EQ(read.status, Status::Found);
-    EXPECT_EQ(read.secret, "first secret");
+    expectFound(store, name, "first secret");
 
     // Writing to an existing name replaces its secret. The UTF-8 bytes and the characters =, & and
     // % must come back unchanged.
     ASSERT_TRUE(store.write(name, "zweites Geheimnis \xC3\xA9 = & %"));
-    read = store.read(name);
-    EXPECT_EQ(read.status, Status::Found);
-    EXPECT_EQ(read.secret, "zweites Geheimnis \xC3\xA9 = & %");
+    expectFound(store, name, "zweites Geheimnis \xC3\xA9 = & %");
 
     EXPECT_TRUE(store.remove(name));
     EXPECT_EQ(store.read(name).status, Status::NotFound);
@@ -148,12 +151,12 @@
     const std::string refresh = name("RefreshClioToken");
     ASSERT_TRUE(store_.write(access, "access"));
     ASSERT_TRUE(store_.write(refresh, "refresh"));
-    EXPECT_EQ(store_.read(access).secret, "access");
-    EXPECT_EQ(store_.read(refresh).secret, "refresh");
+    expectFound(store_, access, "access");
+    expectFound(store_, refresh, "refresh");
     EXPECT_TRUE(store_.remove(access));
     // Removing one name leaves the other entry untouched.
     EXPECT_EQ(store_.read(access).status, Status::NotFound);
-    EXPECT_EQ(store_.read(refresh).secret, "refresh");
+    expectFound(store_, refresh, "refresh");
     // Removing the second entry leaves nothing of this run in the keyring.
     EXPECT_TRUE(store_.remove(refresh));
 }
